The tests for saved values leave parts of the rules unproven. Every stored index is read against a list of four entries with a default of 0, so a reader that ignored its default or the list's length would still pass. Saved sums are capped in the store at the top of the int range but not at the bottom. The tests should cover other list lengths, an empty list, defaults other than 0, and saved sums at both ends, including sums that stop just short of a limit and must not warn. Existing checks stay.

The test for stored indices calls readIndex with the literals 4 and 0 for the list length and the default. Those two arguments are the same for each row of its table, so the table varies only the stored value. That is enough to show that 3 is accepted and that 4, 99 and -1 are refused, but it says nothing about whether the function uses the other two arguments at all.

The default is the weaker of the two. Each refused row expects 0, and 0 is also what a careless reader returns when it finds nothing usable. Suppose readIndex returned a plain 0 on every fallback. With 99 stored, a length of 4 and a default of 0, the present row expects 0 and passes. With 4 stored, a length of 4 and a default of 2, the new row expects 2, so the same mistake gives 0 and fails.

The length has the same problem. A function that compared against a fixed 4 would satisfy the present rows. I want one row where a shorter list refuses a value that four entries would accept, and one where a longer list accepts a value that four entries would refuse. Storing 3 against three entries with a default of 1 must read 1 and warn, while storing 4 against five entries must read 4 silently.

An empty list deserves its own row, because no stored value can name an entry there. I store 0, pass a length of 0 and use -1 as the default. The result then has to be -1 with one warning, and it cannot be confused with the stored 0. The contract of readIndex says that a stored value outside the list reads the default, so -1 comes back as given.

I add the length and the default as fields of the existing Case struct instead of writing a second index test. The loop already opens a fresh store, clears the log and counts warnings for each row, so new rows get those checks without any repetition. The eight present rows keep their values, with 4 and 0 now spelled out in the table, and no expectation they make is lost. I also put one row on each line, since six fields are hard to read when several rows share a line.

Some new rows refuse the same stored value under the same key as an older row, so the warning text may well repeat. That does not disturb the counts. The log suppresses recent repeats in its file and on stderr, but its in-memory lines keep repeats, and those are what count reads. Clearing them before each row keeps the expected number at one or zero.

For sums, the checks around the stored PlayerCash value concern the top of the range: the store holds INT_MAX, one warning names the key, and spending INT_MAX gives 0. There is no check after that last step that the 0 was really written, or that the exact sum stayed silent. I add both at the end of that test. The total of one warning is the right expectation, because the capped sum has already logged its line and the spending must not add another.

The bottom of the range needs the store too, because addToSaved has to cap, write and warn there just as it does at the top. I give this a separate table test and leave the present one as a sequence of operations on a single store. The sequence shows that a later addition starts from the capped value, which a table with a new store for each row cannot show. The table shows each case in isolation, so a failure names its row.

Two rows fix the contrast at the bottom. With INT_MIN + 50 stored and -260 added, the exact sum lies 210 below the range, so the result is INT_MIN with one warning. With INT_MIN + 261 stored and the same -260, the sum is INT_MIN + 1, which fits, so it is stored exactly and nothing is logged. The top has the matching pair, with INT_MAX - 261 plus 260 giving INT_MAX - 1.

I stop one short of each limit for the silent rows instead of landing on the limit itself. Those sums are plainly not held back, so the absence of a warning follows directly from the contract. A sum that reaches a limit exactly is better checked in the bare table, which is only about the number: INT_MAX - 1 plus 1 is already there, and I add INT_MIN + 1 plus -1 as its counterpart, together with the -260 example.

The bare table also runs each pair in one order only, with the value near the top as the first operand of the capped 260 case. Addition does not depend on order, and a bound tested on the wrong operand could go unnoticed. I therefore check saturatingAdd with the operands swapped for every row. The message prints them in the order of the call, so a failure shows which order is wrong.

Finally, the fixture holds a std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in. The opening comment also gains a sentence about what the store cases now vary. The behaviour of the game does not change: these are expectations about rules that readIndex, saturatingAdd and addToSaved already promise.

@@ -2,13 +2,15 @@
  * Checks how saved numbers are kept within bounds: an index must name an entry of its list, and a
  * sum stops at the int limits instead of wrapping. The bare rules run first as tables. The same
  * rules then run against an in-memory store, where a replaced index or a capped sum must also
- * leave exactly one warning in the log.
+ * leave exactly one warning in the log. The store cases vary the list's length and the default, and
+ * take sums to both ends of the int range.
  */
 #include "game/flow/saved_values.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,8 @@
         {1, 2, 3},
         {-5, 3, -2},
         {INT_MAX - 50, 260, INT_MAX},  // cash near the top takes a level's reward
+        {INT_MIN + 50, -260, INT_MIN},  // the mirror case, 210 past the bottom
+        {INT_MIN + 1, -1, INT_MIN},  // reaches the bottom exactly
         {INT_MAX, 1, INT_MAX},
         {INT_MAX, INT_MAX, INT_MAX},
         {INT_MIN, -1, INT_MIN},
@@ -50,7 +54,10 @@
         {INT_MAX, INT_MIN, -1},
         {INT_MAX - 1, 1, INT_MAX},
     };
-    for (const Case& c : cases) EXPECT_EQ(game::saturatingAdd(c.a, c.b), c.expected) << c.a << " + " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(game::saturatingAdd(c.a, c.b), c.expected) << c.a << " + " << c.b;
+        EXPECT_EQ(game::saturatingAdd(c.b, c.a), c.expected) << c.b << " + " << c.a;
+    }
 }
 
 class SavedValuesStore : public ::testing::Test {
@@ -66,13 +73,27 @@
     struct Case {
         const char* name;
         std::optional<int> stored;  // nothing: the key is absent
+        int count, def;
         int expected;
         bool warns;
     };
     const Case cases[] = {
-        {"absent", std::nullopt, 0, false}, {"first", 0, 0, false},       {"last", 3, 3, false},
-        {"one past", 4, 0, true},           {"far past", 99, 0, true},    {"negative", -1, 0, true},
-        {"largest", INT_MAX, 0, true},      {"smallest", INT_MIN, 0, true},
+        {"absent", std::nullopt, 4, 0, 0, false},
+        {"first", 0, 4, 0, 0, false},
+        {"last", 3, 4, 0, 3, false},
+        {"one past", 4, 4, 0, 0, true},
+        {"far past", 99, 4, 0, 0, true},
+        {"negative", -1, 4, 0, 0, true},
+        {"largest", INT_MAX, 4, 0, 0, true},
+        {"smallest", INT_MIN, 4, 0, 0, true},
+        // A default other than 0 tells the caller's default from a plain 0.
+        {"absent, default 2", std::nullopt, 4, 2, 2, false},
+        {"first, default 2", 0, 4, 2, 0, false},
+        {"one past, default 2", 4, 4, 2, 2, true},
+        {"negative, default 2", -1, 4, 2, 2, true},
+        {"last of five", 4, 5, 0, 4, false},
+        {"one past three", 3, 3, 1, 1, true},
+        {"empty list", 0, 0, -1, -1, true},
     };
     const std::string key = "purchaseable_Category_0purchaseable_objectSelected";
     for (const Case& c : cases) {
@@ -82,7 +103,7 @@
         // the warning counts below belong to this case alone.
         auto prefs = eng::PrefsStore::openInMemory(log_);
         if (c.stored) prefs->setInt(key, *c.stored);
-        EXPECT_EQ(game::readIndex(*prefs, key, 4, 0, "the vehicle templates", log_), c.expected);
+        EXPECT_EQ(game::readIndex(*prefs, key, c.count, c.def, "the vehicle templates", log_), c.expected);
         EXPECT_EQ(log_.count(eng::LogLevel::Warning), c.warns ? 1 : 0);
         if (c.warns) {
             EXPECT_EQ(log_.count(eng::LogLevel::Warning, key), 1) << "the line names the key";
@@ -101,6 +122,39 @@
     EXPECT_EQ(log_.count(eng::LogLevel::Warning, "PlayerCash"), 1);
     // Opposite signs need no cap, so INT_MAX - INT_MAX gives 0.
     EXPECT_EQ(game::addToSaved(*prefs_, "PlayerCash", -INT_MAX, log_), 0) << "spending from the top is exact";
+    EXPECT_EQ(prefs_->getInt("PlayerCash"), 0);
+    EXPECT_EQ(log_.count(eng::LogLevel::Warning), 1) << "the exact sum adds no line";
+}
+
+TEST_F(SavedValuesStore, AStoredSumIsCappedAtEitherEndAndWarnsOnlyThen) {
+    struct Case {
+        const char* name;
+        std::optional<int> stored;  // nothing: the key is absent
+        int amount, expected;
+        bool warns;
+    };
+    // The sums that stop one short of a limit still fit, so they are stored exactly and silently.
+    const Case cases[] = {
+        {"absent, earning", std::nullopt, 260, 260, false},
+        {"absent, spending", std::nullopt, -260, -260, false},
+        {"one short of the top", INT_MAX - 261, 260, INT_MAX - 1, false},
+        {"past the top", INT_MAX - 50, 260, INT_MAX, true},
+        {"already at the top", INT_MAX, 1, INT_MAX, true},
+        {"one short of the bottom", INT_MIN + 261, -260, INT_MIN + 1, false},
+        {"past the bottom", INT_MIN + 50, -260, INT_MIN, true},
+        {"already at the bottom", INT_MIN, -1, INT_MIN, true},
+        {"earning from the bottom", INT_MIN, INT_MAX, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.clear();
+        auto prefs = eng::PrefsStore::openInMemory(log_);
+        if (c.stored) prefs->setInt("PlayerCash", *c.stored);
+        EXPECT_EQ(game::addToSaved(*prefs, "PlayerCash", c.amount, log_), c.expected);
+        EXPECT_EQ(prefs->getInt("PlayerCash"), c.expected) << "the returned sum is the stored one";
+        EXPECT_EQ(log_.count(eng::LogLevel::Warning), c.warns ? 1 : 0);
+        EXPECT_EQ(log_.count(eng::LogLevel::Warning, "PlayerCash"), c.warns ? 1 : 0) << "the line names the key";
+    }
 }
 
 }  // namespace
